The browser command tests check a refused command line by its exit code and its error text, and the code for that is written out again in each test. Two tests carry the same table type and nearly the same loop, one for string results and one for bytes. When an exit code is wrong, these checks print only the two numbers and not what the tool said, so the cause has to be looked up by hand. Have the refusal checks share one form whose failures show both the exit code and the error text. Keep every case and expectation.

A refusal in these tests means two things: the tool ends with a certain exit code, and its error text contains a certain message. The present code spells that pair out in five places. The loop over spoiled layouts has it, the check of the bad CSV value has it, the two tables of wrong command lines have it, and so does the check that print-browser does not write over its own input.

The two tables are the clearest repetition. Each test declares its own local struct Case with the members arguments, code and message, in the same order and with the same types. Each then loops over its cases, sets a SCOPED_TRACE from the joined arguments, runs the tool and makes the two checks. A change to how a refusal is checked has to be made in both loops, and it is easy to forget one.

The loops differ only in how the tool is run. The dump and export cases go through runTool, which works in the test process and returns a ToolResult with a code and two strings. The print cases go through testsupport::runTool, which starts the built program and returns an exitCode and two byte arrays. That difference in type is probably why the loop was copied rather than shared.

There is also a weakness in what a failure tells. In all five places the exit code is compared by a plain EXPECT_EQ with nothing streamed into it. The error text is streamed only into the second check, the one on the message. If the code is wrong and the message is right, the second check passes and the error text is never printed.

Take the case that runs dump-browser with --format csv and no --level, which expects exit code 2 and the text "needs --level". Suppose the tool kept the text but began to return 1. The present lines fail on the EXPECT_EQ, report 1 against 2 and add the command line from the trace, but they do not show the error text. With the new check the single failure says that exit code 2 and "needs --level" were expected, and gives exit code 1 together with the whole error text.

For a run that behaves, nothing differs in the verdict. The case of export-browser without -o expects 2 and "expected -o". Under the present lines both expectations pass, and under the new lines the one combined condition is true and the check passes silently. The condition is the conjunction of the same two comparisons, so it accepts exactly the runs that both present checks accept.

I write the check as a function named refused that returns a testing::AssertionResult and wrap it in EXPECT_TRUE at each use. The obvious alternative is a void helper with the two EXPECT macros inside. That would report every failure at a line of the helper, and the bad CSV check and the overwrite check have no trace of their own to say which test line is meant. With an AssertionResult the failure is reported where EXPECT_TRUE stands.

For the tables I add a struct Refusal with the same three members as the two local structs, and a function expectRefusals that holds the loop with its trace. Here the EXPECT_TRUE does sit inside a helper, but the trace names the whole command line, exactly as the present loops do. That is enough to find the row, and the row is what matters more than the line of the loop.

To let one loop serve both ways of running the tool, expectRefusals takes the runner as a function pointer, with runTool as the default. I considered a template over the result type instead. It would have to cope with code against exitCode and with strings against bytes, so the difference would move into the helper rather than go away. It is simpler to turn the result of the process run into a ToolResult once.

That conversion is a small function, runBuiltTool, which decodes both outputs as UTF-8. The print cases must keep running the built program, because replacing the process by an in-process run would drop coverage. It may also not work, since commands that draw pages need a QGuiApplication and I have not checked what the in-process runner sets up. So the print test passes runBuiltTool explicitly.

Decoding does not weaken the print checks. The messages looked for there, such as "must end in .pdf or .rps" and "expected a browser file", are plain ASCII, and so is "1 page" in the output of a successful run. An ASCII substring of the bytes is also a substring of the decoded text. The successful print runs use the same function, so the test has one way of starting the program, and their failure output goes through qPrintable as elsewhere.

The loop over spoiled layouts keeps its own struct. Its cases hold a replacement in the layout text and a name, not a command line, and every one expects exit code 1, so forcing them into Refusal would make both tables harder to read. It only takes over the combined check. The expectation that bad.pbw does not exist stays as it is, both there and after the bad CSV value.

I also leave that file check out of refused. Several refused command lines name no output file at all, such as dump-browser, so the helper would need an extra argument that half of its uses leave empty. The tests state which files must be absent right after the tables, and that reads well.

These are tests, so no new test is needed, but a few things should hold afterwards. The tables must have the same rows with the same codes and messages as before, and the print rows must still run as a separate process. As a check of the helper itself, a deliberately wrong expected code in one row should produce a failure that shows the command line, both exit codes and the error text. The same experiment on the bad CSV check should point at its own line in the test.

@@ -65,6 +65,42 @@
                          "1,ΤΔΑ-1,10.25,true\n"
                          "2,ΤΔΑ-2,,false\n"
                          "1,ΤΔΑ-3,0.1,\n";
+
+// Runs the built program as a process of its own, unlike runTool, which works in this one, and
+// gives what it printed in the same form.
+ToolResult runBuiltTool(const QStringList &arguments)
+{
+    const auto run = testsupport::runTool(arguments);
+    return { run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err) };
+}
+
+// Whether the run ended with that exit code and has the message in its error text. The result goes
+// into an EXPECT_TRUE of the test, so that a failure names the line there; it shows the exit code
+// and the whole error text, whichever of the two is wrong.
+::testing::AssertionResult refused(const ToolResult &run, int code, const char *message)
+{
+    if (run.code == code && run.err.contains(QString::fromUtf8(message)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected exit code " << code << " and the message \"" << message << "\", but got exit code "
+        << run.code << " and: " << qPrintable(run.err);
+}
+
+// A command line that the tool must refuse, and how.
+struct Refusal {
+    QStringList arguments;
+    int code;
+    const char *message;
+};
+
+// Tries every command line with the runner; the trace names the one that fails.
+void expectRefusals(const std::vector<Refusal> &cases, ToolResult (*runner)(const QStringList &) = runTool)
+{
+    for (const Refusal &c : cases) {
+        SCOPED_TRACE(qPrintable(c.arguments.join(u' ')));
+        EXPECT_TRUE(refused(runner(c.arguments), c.code, c.message));
+    }
+}
 
 // Each test gets its own object and so its own folder, which is removed with it; a test may
 // overwrite the inputs without touching the others.
@@ -213,17 +249,13 @@
         ASSERT_TRUE(layout.contains(c.from));
         layout.replace(c.from, c.to);
         write(u"bad.json"_s, layout);
-        const ToolResult run = make(u"bad.json"_s, u"bad.pbw"_s);
-        EXPECT_EQ(run.code, 1);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << qPrintable(run.err);
+        EXPECT_TRUE(refused(make(u"bad.json"_s, u"bad.pbw"_s), 1, c.message));
         EXPECT_FALSE(QFile::exists(path(u"bad.pbw"_s)));
     }
 
     // A bad CSV value names the line and the column; nothing is written.
     write(u"invoices.csv"_s, "MID,Αριθμός,Ποσό,Εξοφλημένο\n1,ΤΔΑ-1,δέκα,true\n");
-    const ToolResult badCsv = make(u"layout.json"_s, u"bad.pbw"_s);
-    EXPECT_EQ(badCsv.code, 1);
-    EXPECT_TRUE(badCsv.err.contains(u"line 2"_s)) << qPrintable(badCsv.err);
+    EXPECT_TRUE(refused(make(u"layout.json"_s, u"bad.pbw"_s), 1, "line 2"));
     EXPECT_FALSE(QFile::exists(path(u"bad.pbw"_s)));
 
     // A CSV file more or fewer than the levels is a usage error.
@@ -239,14 +271,9 @@
     ASSERT_EQ(make().code, 0);
     // The file exists and can be read, so the refusal must come from its contents.
     write(u"not.pbw"_s, QByteArray(300, 'x'));
-    struct Case {
-        QStringList arguments;
-        int code;
-        const char *message;
-    };
     // The report has levels 0 and 1, which makes 2 the first number out of range. A CSV dump holds
     // one level, hence the need for --level.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         { { u"dump-browser"_s, path(u"r.pbw"_s), u"--format"_s, u"csv"_s }, 2, "needs --level" },
         { { u"dump-browser"_s, path(u"r.pbw"_s), u"--format"_s, u"csv"_s, u"--level"_s, u"2"_s }, 2,
             "level 2 is out of range" },
@@ -258,12 +285,7 @@
         { { u"export-browser"_s, path(u"not.pbw"_s), u"-o"_s, path(u"r.txt"_s) }, 1,
             "is not a browser report file" },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(qPrintable(c.arguments.join(u' ')));
-        const ToolResult run = runTool(c.arguments);
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << qPrintable(run.err);
-    }
+    expectRefusals(cases);
     // Neither the refused ending nor the unreadable report may leave an output file behind.
     EXPECT_FALSE(QFile::exists(path(u"r.xls"_s)));
     EXPECT_FALSE(QFile::exists(path(u"r.txt"_s)));
@@ -301,12 +323,7 @@
 {
     ASSERT_EQ(make().code, 0);
     write(u"not.pbw"_s, QByteArray(300, 'x'));
-    struct Case {
-        QStringList arguments;
-        int code;
-        const char *message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         { { u"print-browser"_s, path(u"r.pbw"_s), u"-o"_s, path(u"r.txt"_s) }, 2,
             "must end in .pdf or .rps" },
         { { u"print-browser"_s, path(u"r.pbw"_s) }, 2, "expected -o" },
@@ -314,14 +331,7 @@
         { { u"print-browser"_s, path(u"not.pbw"_s), u"-o"_s, path(u"r.pdf"_s) }, 1,
             "is not a browser report file" },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(qPrintable(c.arguments.join(u' ')));
-        // This helper runs the built program as a process of its own and gives its output as
-        // bytes, unlike the fixture's runTool, whose results are strings.
-        const auto run = testsupport::runTool(c.arguments);
-        EXPECT_EQ(run.exitCode, c.code);
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.constData();
-    }
+    expectRefusals(cases, runBuiltTool);
     EXPECT_FALSE(QFile::exists(path(u"r.pdf"_s)));
     // An input named as the output (here through a link, with a .pdf name).
     ASSERT_TRUE(QFile::link(path(u"r.pbw"_s), path(u"same.pdf"_s)));
@@ -331,17 +341,16 @@
     const QByteArray before = readFile(path(u"r.pbw"_s));
     const ToolResult same
         = runTool({ u"print-browser"_s, path(u"same.pdf"_s), u"-o"_s, path(u"same.pdf"_s) });
-    EXPECT_EQ(same.code, 1);
-    EXPECT_TRUE(same.err.contains(u"is one of the inputs"_s)) << qPrintable(same.err);
+    EXPECT_TRUE(refused(same, 1, "is one of the inputs"));
     EXPECT_EQ(readFile(path(u"r.pbw"_s)), before);
 
     // The ending is matched without regard to case, and .rps output is a PDF as well: both files
     // are loaded as one below.
     for (const QString &name : { u"r.pdf"_s, u"r.RPS"_s }) {
         write(name, "old");
-        const auto run = testsupport::runTool({ u"print-browser"_s, path(u"r.pbw"_s), u"-o"_s, path(name) });
-        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-        EXPECT_TRUE(run.out.contains("1 page")) << run.out.constData();
+        const ToolResult run = runBuiltTool({ u"print-browser"_s, path(u"r.pbw"_s), u"-o"_s, path(name) });
+        ASSERT_EQ(run.code, 0) << qPrintable(run.err);
+        EXPECT_TRUE(run.out.contains(u"1 page"_s)) << qPrintable(run.out);
         QPdfDocument pdf;
         ASSERT_EQ(pdf.load(path(name)), QPdfDocument::Error::None);
         ASSERT_EQ(pdf.pageCount(), 1);
